The distorted-fill and survey benchmarks repeat themselves in ways that let them drift apart. The buffer size is computed separately for the picture and for the output. The texture-range flag is switched on and off by hand at opposite ends of the fill. Both survey benchmarks carry their own copy of the measured survey round, and three registrations spell out the same unit and clock. Please state each of these in one place, so that the two survey figures stay comparable. Benchmark names, order, iteration counts, measured work and skip messages must stay as they are.

Four things in this benchmark source are written more than once or split in two: the word count of a buffer, the lifetime of `gDrawingViaTextureRange`, the timed survey round, and the unit and clock settings of the registrations. None of them gives a wrong figure today. The risk lies in the next change, because benchmarks are only useful when compared, and a copy that changes alone makes the comparison false without any visible failure.

The survey pair is the clearest case. `BM_RootContextAndSurvey` and `BM_Survey` both loop over `state`, call `RunRendererSurvey()` and pass `gDisplayRendererTable` to `DoNotOptimize`. The only difference inside the loop is that the first calls `lv::gl_shutdown()` at the start of each round. Subtracting one figure from the other therefore tells roughly what restarting EGL costs, provided that the rest of the round is the same in both. I want that to follow from the structure of the code, so the loop moves into one template, `time_survey`, which takes the step that precedes the survey.

`BM_RootContextAndSurvey` passes `lv::gl_shutdown` as that step, and `BM_Survey` passes an empty lambda. The step has to run inside the loop, because the shutdown is inside the measured time today and must remain there. The work done once before the loop stays in each benchmark: `lv::reset_registered_state()` in the first and `lv::gl_available()` in the second. A boolean parameter such as "restart EGL" would also work, but it would put a branch in the shared loop and make the call sites harder to read. Using a template lets the empty step be inlined to nothing, so `BM_Survey` should not pay for the sharing.

The buffer size is simpler. `picture()` allocates `size_t(kSide) * kSide` words, and `fill` allocates `out` with the same expression. I give the product a name, `kWordCount`, beside `kSide`. The conversion to `size_t` before the multiplication stays in that single definition, and the value is still 262144 words for a side of 512.

With the count named, `picture()` no longer needs its own index arithmetic. It visits y in the outer loop and x in the inner loop, so it already produces the words in storage order, and appending them to a reserved vector gives the same layout. Take x = 3 and y = 2. The present code writes index 2 × 512 + 3 = 1027 with 0xFF000000 | 1 << 16 | 1 << 8 | 1, which is 0xFF010101. In the new code 1027 words precede that pixel, so the same value lands at index 1027. The picture is built before the timed loop, so appending instead of assigning has no effect on the measurement.

The flag is a different kind of repetition: two statements that must always come as a pair. `fill` sets `gDrawingViaTextureRange` before the loop and clears it after the loop, and the `break` after "the renderer did not draw" is correct only because it falls through to the clearing statement. The flag is program-wide state that the mesh code consults, so leaving it set would affect whatever runs next in the process. A small scope object, `TextureRangeDrawing`, sets it on construction and clears it on destruction. This costs a few more lines than the pair it replaces, but `fill` then has no duty left at its end, whichever way the loop is left.

Where that object is declared matters. It goes after `out`, exactly where the flag is set today, so the early return for "no OpenGL" still happens before the flag is touched. Because it is the last local declared before the loop, it is also the first destroyed, and the flag is still cleared before the buffers are released. I considered saving and restoring the previous value, but the present code always ends with false, and I keep that.

Three of the four registrations contain `Unit(benchmark::kMillisecond)->UseRealTime()`. The library's `Apply` exists for shared settings, so I put the two calls in `real_milliseconds` and apply it to those three. I write it as a generic lambda so that the code does not have to name the library's internal benchmark type. `BM_DistortedFill512_CPU` keeps its own line, because it reports in milliseconds but deliberately not in real time, and `Iterations(10)` stays on `BM_RootContextAndSurvey` alone.

I leave the thin `BM_DistortedFill512_GL` and `BM_DistortedFill512_CPU` wrappers in place. Turning them into captured arguments or template instances would change the names under which the results appear, and saved results or filters probably rely on those names. The registration order also stays the same, since the survey benchmarks act on shared EGL state and their sequence can matter.

No new test is needed for a benchmark source, but a few things are worth checking when it is built. Listing the benchmarks should give the same four names in the same order, with the real-time suffix on the same three and ten iterations on the last. On a machine without OpenGL, the GL fill should still be skipped with "no OpenGL". After either fill, `gDrawingViaTextureRange` should be false, including when the loop ends early because another renderer drew.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSide = 512;
+// The words of the picture, and of the frame it is drawn into.
+constexpr size_t kWordCount = size_t(kSide) * kSide;
 
 DistortionRecF arch()
 {
@@ -28,12 +30,19 @@
 
 std::vector<UInt32> picture()
 {
-    std::vector<UInt32> t(size_t(kSide) * kSide);
+    std::vector<UInt32> t;
+    t.reserve(kWordCount);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            t[size_t(y) * kSide + size_t(x)] = 0xFF000000u | UInt32(x / 2) << 16 | UInt32(y / 2) << 8 | UInt32((x ^ y) & 0xFF);
+            t.push_back(0xFF000000u | UInt32(x / 2) << 16 | UInt32(y / 2) << 8 | UInt32((x ^ y) & 0xFF));
     return t;
 }
+
+// Keeps gDrawingViaTextureRange set for as long as it stands.
+struct TextureRangeDrawing {
+    TextureRangeDrawing() { gDrawingViaTextureRange = true; }
+    ~TextureRangeDrawing() { gDrawingViaTextureRange = false; }
+};
 
 void fill(benchmark::State& state, DistortedPictureRenderer renderer)
 {
@@ -43,8 +52,8 @@
     }
     const DistortionRecF envelope = arch();
     const std::vector<UInt32> texture = picture();
-    std::vector<UInt32> out(size_t(kSide) * kSide);
-    gDrawingViaTextureRange = true;
+    std::vector<UInt32> out(kWordCount);
+    const TextureRangeDrawing drawing;
     for (auto _ : state) {
         const auto used = lv::render_distorted_texture(envelope, nullptr, texture.data(), kSide, kSide, out.data(), kSide, kSide,
             0, renderer);
@@ -54,37 +63,45 @@
             break;
         }
     }
-    gDrawingViaTextureRange = false;
 }
 
 void BM_DistortedFill512_GL(benchmark::State& state) { fill(state, DistortedPictureRenderer::gl); }
 void BM_DistortedFill512_CPU(benchmark::State& state) { fill(state, DistortedPictureRenderer::cpu); }
+
+// Times the survey; `prepare` runs before it in every round and is timed with it.
+template <typename Prepare>
+void time_survey(benchmark::State& state, Prepare prepare)
+{
+    for (auto _ : state) {
+        prepare();
+        RunRendererSurvey();
+        benchmark::DoNotOptimize(gDisplayRendererTable);
+    }
+}
 
 // EGL started afresh each time: the display, the root context, then the survey's probe.
 void BM_RootContextAndSurvey(benchmark::State& state)
 {
     // The renderer's own context goes first: EGL ends under it.
     lv::reset_registered_state();
-    for (auto _ : state) {
-        lv::gl_shutdown();
-        RunRendererSurvey();
-        benchmark::DoNotOptimize(gDisplayRendererTable);
-    }
+    time_survey(state, lv::gl_shutdown);
 }
 
 // The survey alone, over a root context that stands.
 void BM_Survey(benchmark::State& state)
 {
     lv::gl_available();
-    for (auto _ : state) {
-        RunRendererSurvey();
-        benchmark::DoNotOptimize(gDisplayRendererTable);
-    }
+    time_survey(state, [] {});
 }
+
+// The settings of the benchmarks that use OpenGL: milliseconds of real time.
+constexpr auto real_milliseconds = [](auto* benchmark) {
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }
 
-BENCHMARK(BM_DistortedFill512_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistortedFill512_GL)->Apply(real_milliseconds);
 BENCHMARK(BM_DistortedFill512_CPU)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RootContextAndSurvey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Survey)->Apply(real_milliseconds);
+BENCHMARK(BM_RootContextAndSurvey)->Apply(real_milliseconds)->Iterations(10);
